When a save, a new folder, a move or a deletion in the cloud folder has returned, the user takes it as done. Today only the contents of a written file are synced, and the change to the folder's own list of names is not. A power failure shortly afterwards can therefore bring back the old file, lose the new folder, or undo the move or deletion. Please have these changes ask the system to put the folder entry on disk before they report success. A file system that cannot do this must not make a completed change fail.

The summary at the top of the file says what `write` does today: it puts the data in a hidden temporary file, syncs that file, then renames it over the target. That protects the contents of the file. It does not protect the rename, because a rename changes the folder and not the file. POSIX keeps the two apart: `fsync` on a file descriptor covers the file's data and metadata, while the name that leads to it belongs to the directory that holds it.

The end of `write` shows the gap. When `renameat` fails, the temporary file is removed and `writeError` is thrown. When it succeeds, the function simply ends. At that moment the new name may exist only in the system's memory. A process crash does no harm, since the kernel still holds the change, but a power failure or a kernel crash can discard it.

The other changes have the same gap. `child` calls `mkdirat` and opens the result, `rename` calls `renameat`, and `removeFile` calls `unlinkat` and returns true. Each of them alters the list of names in the open folder, and none of them asks for that list to reach the disk before it returns.

Take a `write` of new bytes to `a.json`, where an older `a.json` exists. Under the present lines the temporary file is renamed over `a.json` and the call returns. If the power fails a second later, the folder can come back as it was before the rename, so `a.json` holds the old bytes although the caller was told that the save succeeded. With the change, `fsync` runs on the folder descriptor between the successful `renameat` and the return. On a file system that honours directory syncs, the new name is then on disk by the time the caller continues.

The order between folders matters as well. The account code keeps records and assets in separate child folders and removes asset files through `removeFile`. Without a sync, nothing in these functions orders a rename in one folder before a deletion in another, so a power failure could keep the deletion and lose the rename. A record might then refer to an asset that is gone. Syncing the records folder before `write` returns closes that window for any deletion that starts afterwards.

The tool for this is already at hand. Every one of these functions works relative to `fd_`, an open descriptor of the folder itself, and on Linux `fsync` accepts a directory descriptor that was opened for reading. I do not need to open the folder again by path, which would also go against the purpose of the class: the path may have been replaced since the folder was opened, and the sync has to reach the folder that was actually changed.

I put the call in one small helper, `syncEntries`, next to `native` in the anonymous namespace. It takes the descriptor and repeats `fsync` while the call fails with `EINTR`, because an interrupted sync says nothing about whether the file system supports it. A helper local to this file is enough, so the class keeps its interface and callers compile as before.

The main decision is what to do when the folder sync fails for another reason. I considered throwing `writeError`, as happens when the rename fails. However, by then the entry has already changed. A thrown "Could not write" would tell the caller that the save failed while readers already see the new file, and a caller that tries again would meet its own change. For `removeFile` it would report a failed deletion of a file that is gone. So I ignore the result, and the existing errors keep their meaning.

There is a practical reason too. A shared folder may sit on a network or user-space file system, and some of those reject `fsync` on a directory, for example with `EINVAL`. In that case `write` returns normally today, and it still returns normally with the change, because `syncEntries` stops after the first `EINVAL` and reports nothing. If the first call gives `EINTR` and the second succeeds, the helper calls `fsync` twice and then returns. The cost of this choice is that a genuine `EIO` from the folder sync also stays silent, so the comment on the helper has to call the sync best effort.

In `child` the position of the call needs care. After `mkdirat` the folder is opened a second time, and when that open fails the code right below reads `errno`. A sync in between could overwrite that value. I therefore sync only when the second open has produced a descriptor, which leaves the failure path exactly as it is. The descriptor to sync is the parent's `fd_`, not the new one, because the new name is stored in the parent.

`mkdirat` may also fail with `EEXIST` because another client created the folder in the meantime. The second open then takes that folder, and I sync in this case as well, since the other client may not have done so yet. The same reasoning applies to `removeFile` when `unlinkat` gives `ENOENT`: the function counts the file as removed and returns true, so it should ask for that removal to be kept, whoever made it.

`createNew` stays without a sync. The lock code uses it to create its lock file and removes that file again through `removeFile`, so the file is a sign of a running holder and not data that has to outlive a power failure. I do want its comment to say this plainly, because a reader who sees the other functions sync would otherwise expect the same here. The summary at the top of the file needs the same distinction.

The price is one more sync for each change. `write` already waits for a sync of the file, so a second wait does not alter its nature. `removeFile` has had no sync so far, and a run over many assets will now wait once for each deleted file. I accept that, because a true result should mean the same for a single file as for many, and grouping deletions would need a new call for callers to use. A `child` call that finds the folder already there makes no extra system call, since the sync sits inside the creation branch.

A unit test cannot cut the power, so durability itself is hard to pin down without a simulated block device. What tests can hold fixed is the visible behaviour: `write` still replaces the target, `child` with `create` still returns the new folder, `rename` still moves the entry, and `removeFile` still returns true after a deletion. A trace of system calls would show the rest, namely that `fsync` on the folder follows each successful `renameat`, and each successful `unlinkat` in `removeFile`. Replacing `fsync` with a version that gives `EINVAL` for directories would confirm that a completed change is still reported as a success.

@@ -3,8 +3,10 @@
  * system calls. Names therefore resolve inside the opened folder even if its path is later
  * replaced, and children open with O_NOFOLLOW so a link is never taken for a folder. write puts
  * data in a hidden temporary file, syncs it, then renames it over the target. write, rename,
- * removeFile and folder creation first ask the change fault through checkChange; createNew does
- * not, and it reports errors to its caller instead of throwing.
+ * removeFile and folder creation first ask the change fault through checkChange. Once the change
+ * is made, they sync the folder that holds the entry, so that a power failure after the call does
+ * not take the change back; this is best effort, as syncEntries explains. createNew neither asks
+ * the fault nor syncs, and it reports errors to its caller instead of throwing.
  */
 #include "platform/cloud/folder/Folder.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 QByteArray native(const QString& name) { return QFile::encodeName(name); }
+
+// Puts the list of names in the open folder `folder` on disk. Syncing a file covers its bytes, but
+// a new, renamed or removed name belongs to the folder and stays in memory until the folder itself
+// is synced.
+//
+// Best effort: a failure is not reported. The change is already made and seen by every reader when
+// this runs, so an error would tell the caller that something failed which did take place. Some
+// network and user-space file systems also refuse to sync a folder at all (EINVAL), and changes
+// there must go on working.
+//
+// Leaves errno undefined: a caller that still needs it takes it before.
+void syncEntries(int folder)
+{
+    int result = 0;
+    // An interrupted sync says nothing about the folder, so only that one is tried again.
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+}
 
 Error writeError(const QString& path, int error)
 {
@@ -82,6 +103,11 @@
         if (::mkdirat(fd_.get(), native(name).constData(), 0777) != 0 && errno != EEXIST)
             throw writeError(path, errno);
         fd = open();
+        // The new name is in this folder, so this one is synced and not the child. A folder that
+        // another client made meanwhile is treated alike, as that client may not have synced it
+        // yet. Without a descriptor the sync is left out: errno must still be the open's below.
+        if (fd)
+            syncEntries(fd_.get());
     }
     if (!fd) {
         const int error = errno;
@@ -157,11 +183,16 @@
         ::unlinkat(fd_.get(), temporary.constData(), 0);
         throw writeError(pathOf(name), renameError);
     }
+    // The bytes went to disk before the rename; now the name that leads to them follows. Whatever
+    // the caller changes next, in this folder or another, thus comes after this write on disk too.
+    syncEntries(fd_.get());
 }
 
 // Unlike write, this creates the file in place and never replaces an existing one. It skips
 // checkChange and reports failure through *error and an empty descriptor; on success the open
-// descriptor goes to the caller.
+// descriptor goes to the caller. Neither the bytes nor the folder are synced: the file stands for
+// a holder that keeps it open, and it need not outlive a power failure. Data that must be kept
+// goes through write.
 UniqueFd Folder::createNew(const QString& name, const QByteArray& bytes, int* error) const
 {
     const QByteArray file = native(name);
@@ -188,6 +219,8 @@
     if (::renameat(fd_.get(), native(from).constData(), fd_.get(), native(to).constData()) != 0)
         throw Error(Error::Code::permissionFailure, QStringLiteral("Could not move “%1” aside: %2")
                                                         .arg(pathOf(from), files::systemErrorText(errno)));
+    // Both names are in this folder, so one sync covers the old and the new one.
+    syncEntries(fd_.get());
 }
 
 bool Folder::removeFile(const QString& name) const
@@ -206,6 +239,9 @@
     if (::unlinkat(fd_.get(), native(name).constData(), 0) != 0 && errno != ENOENT)
         throw Error(Error::Code::permissionFailure,
                     QStringLiteral("Could not delete “%1”: %2").arg(pathOf(name), files::systemErrorText(errno)));
+    // Keeps the file from coming back after a power failure. This includes a file that someone else
+    // removed after the stamp, since true tells the caller that it is gone either way.
+    syncEntries(fd_.get());
     return true;
 }
 
